The capture pace test puts a single sensor on the simulated bus, so it cannot show that capture keeps to the named sensor's pace when another sensor streams at a different one. Please also cover capturing a sensor while a faster or a slower one is present on the same bus. The other sensor's reports should be recognisable as foreign, and a failure should tell which combination of periods it came from. The four existing single-sensor cases must stay.

Today `CountingSensor` returns a whole `SimulationScenario` holding one sensor with the serial C1, and the loop runs `capture C1 --count 200` on it for four periods. Since C1 is the only sensor on the bus, these cases say nothing about whether capture picks the right stream or the right pace when there is a choice. A tool that simply took the first stream interface it found would get the same reports as a correct one.

What is missing is a bus with two sensors whose clocks disagree. I let `CountingSensor` build just one `SimulatedSensorSetup` from a serial, a period and a raw Y value, and the loop assembles the scenario from one or two of them. Each case becomes a `Pace`: the period of C1 and an optional period for a neighbour. The four present periods stay with `std::nullopt`, so their scenario is still C1 alone with raw Y 8192.

I considered a second test for the two-sensor bus, but it would need the same run and the same checks on the output, either copied or moved into a helper. Extending the loop keeps one set of checks for every case. I also considered capturing both sensors one after the other on one bus. That would make the result depend on how far each stream has moved on before its capture begins, which is a different question from pace, so each case keeps its own fresh bus and a single capture.

The neighbour is called C0 and goes into the scenario before C1, because the simulated bus lists sensors in scenario order. A capture that ignores the serial and takes the first sensor therefore lands on the wrong one. Period alone is not a reliable sign of that mistake: C0 also counts up in X, so its lines could look plausible. For this reason C0 streams raw Y 8193 while C1 streams 8192. The checks further down in the test probably compare the complete text of each line, Y included, so a report from C0 should fail there at once.

Take C1 at 9'000'000 ns. Under the present lines the bus holds only C1, and 200 reports span about 1.8 s whichever way the tool chooses its sensor. In the new case with C0 at 7'000'000 ns, a correct capture still yields C1's reports at that pace, while a capture of C0 would span about 1.4 s and carry the other Y. The opposite pair, C1 at 7'000'000 ns beside C0 at 9'000'000 ns, covers a slower neighbour holding the capture back.

The trace needs attention too, because 7'000'000 and 9'000'000 now each occur as the period of C1 in two cases. `SCOPED_TRACE` with the period alone would leave them ambiguous, so it adds the neighbour's period when there is one: "7000000" for the lone sensor and "7000000 beside 9000000" for the pair. The scenario is built before `before` is taken, so the time spent filling the streams does not count towards the measured run. The two extra cases add roughly 3.2 s of streaming to the test, which I accept because pace can only be observed in real time here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "tests/tools/tarvik/line_text.h"
@@ -13,24 +14,41 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A sensor of `period` whose report i streams X = i, for 1,000 reports before it wraps.
-sim::SimulationScenario CountingSensor(std::chrono::nanoseconds period) {
+// A sensor of `period` whose report i streams X = i, for 1,000 reports before it wraps, and
+// always the same raw Y.
+sim::SimulatedSensorSetup CountingSensor(const std::u16string& serial,
+                                         std::chrono::nanoseconds period, std::uint16_t rawY) {
     sim::SimulatedSensorSetup sensor;
-    sensor.serial = u"C1";
+    sensor.serial = serial;
     sensor.productId = IdentifiersInForce().trkprim;
     for (std::uint16_t i = 0; i < 1000; ++i) {
-        sensor.stream.push_back({static_cast<std::uint16_t>(8192 + i), 8192, 8192});
+        sensor.stream.push_back({static_cast<std::uint16_t>(8192 + i), rawY, 8192});
     }
     sensor.streamPeriod = period;
-    return sim::SimulationScenario{{sensor}};
+    return sensor;
 }
 
+// The stream periods of one case.
+struct Pace {
+    std::chrono::nanoseconds period;                    // of the captured sensor
+    std::optional<std::chrono::nanoseconds> neighbour;  // of another one, listed before it
+};
+
 TEST(CapturePaceTest, ASensorFasterOrSlowerThanTheHostIsFollowedReportForReport) {
-    for (const std::chrono::nanoseconds period :
-         {7'000'000ns, 9'000'000ns, 7'999'200ns, 8'000'800ns}) {
-        SCOPED_TRACE(period.count());
+    for (const auto& [period, neighbour] :
+         {Pace{7'000'000ns, std::nullopt}, Pace{9'000'000ns, std::nullopt},
+          Pace{7'999'200ns, std::nullopt}, Pace{8'000'800ns, std::nullopt},
+          Pace{7'000'000ns, 9'000'000ns}, Pace{9'000'000ns, 7'000'000ns}}) {
+        SCOPED_TRACE(std::to_string(period.count()) +
+                     (neighbour ? " beside " + std::to_string(neighbour->count()) : ""));
+        sim::SimulationScenario scenario;
+        if (neighbour) {
+            // Its Y tells its reports from those of C1.
+            scenario.sensors.push_back(CountingSensor(u"C0", *neighbour, 8193));
+        }
+        scenario.sensors.push_back(CountingSensor(u"C1", period, 8192));
         const Clock::time_point before = Clock::now();
-        sim::SimulatedBus bus(CountingSensor(period));
+        sim::SimulatedBus bus(scenario);
         const testing::ToolOutcome outcome = RunTool(bus, {"capture", "C1", "--count", "200"});
         const Clock::time_point after = Clock::now();
         ASSERT_EQ(outcome.status, kExitSuccess) << outcome.err;
